Pausing a video in the world feed does nothing while that video is still opening. A user who taps pause during a slow start sees no effect, and the clip begins to play anyway, so they have to wait for it and tap again.

Pausing should also work during that time. The video should then come up paused, and a second tap before it is open should take the pause back. Background feed refreshes must keep the pause, while leaving the page and coming back should play the video again, as it does for videos that are already open.

togglePlayback returns early in two cases: there is no player under the page's key, or the player's slot is not ready yet. The first case is right, because there is nothing to pause. The second is the gap. A slot exists from the moment the player is created, but ready only becomes true when the opened signal arrives. Until then a tap changes no state and emits nothing, so the user's wish is lost.

The opened handler cannot make up for this. It sets ready and then pauses the player only when its key differs from the key of the current page. For the page being shown it assumes the video should play, and VideoPlayback::open starts the source by itself unless it is told to start paused. So the pause has to be remembered somewhere between the tap and that signal.

The slot already has the right place for it. Its paused flag means that the feed or the user has paused the video, and togglePlayback flips it for players that are ready. I therefore let togglePlayback flip the flag for any existing slot and call pause() or resume() only if the slot is ready. The opened handler then sets the flag for a page that is no longer shown, as it does today, and calls pause() whenever the flag is set, whoever set it.

One alternative is to call pause() on the player straight away while it is still opening. I decide against it because the VideoPlayback interface does not promise that a pause() before opened survives the start. Another is the startPaused argument of open(), but the tap comes after open() has been called, so that argument is already fixed. Acting on opened relies only on what the signal documents: the source is open and playing.

showPage needs a matching change. At present its resume branch requires ready, so a slot that is still opening is skipped entirely. That is harmless while such a slot can never carry a user's pause, but it becomes wrong once it can. If the user pauses an opening video, steps to the next page and comes back before it has opened, the old pause would still be in the flag and the video would come up paused. The existing rule says that coming back to a video plays it again, so the branch now clears the flag for opening slots too and calls resume() only for ready ones.

The other half of that condition matters just as much. Each finished load leads back to showPage, usually with the index that is already current. For an opening video with paused set, index equals previous and paused is true, so the branch is not taken and the pause survives. Without this, a page of posts arriving during a slow start would silently undo the tap.

As an example, take page 0 with a video whose slot has ready false and paused false. Today togglePlayback(0) returns at the first check; when opened arrives, the key matches the current page, pause() is not called and the clip plays. With the change, togglePlayback(0) sets paused to true and emits changed(), no call reaches the player yet, and opened sets ready and then calls pause(). If togglePlayback(0) is called twice before opened, paused goes to true and back to false, and the clip plays as it does today.

Looping benefits as well. When a clip on the shown page ends, the finished handler opens the same URL again, which leads to another opened, while ready stays true from the first time. A tap during that restart already sets the flag and calls pause(), but the present opened handler does not look at the flag, so whether the pause holds probably depends on the backend. Because the handler now applies the flag, the pause holds there too. I leave the open() call as it is and only note this in the comment.

Callers see one difference besides the pause itself: togglePlayback now emits changed() for a video that is still opening, where it used to stay silent. The screen calls togglePlayback with a page index and needs no change, since the signature is the same. For a ready player, the calls made to it and their order are unchanged, and a page without a player is still ignored.

A test with a fake player should pin down four sequences. A toggle before opened gives no pause() call until opened arrives, then exactly one. Two toggles before opened give none. A toggle followed by showPage with the same index still ends paused. A toggle, a move to the neighbouring page and a return before opened ends with the video playing. I would also check that a video whose page was left while it was opening still comes up paused, since that path runs through the same lines.

@@ -2,7 +2,8 @@
  * Pages through the world feed, plays the video of the page shown and serves requests to open a
  * particular post. Each finished load leads back to showPage, which settles the index, the players
  * and the next load. Players are stored by pageKey rather than by index, so they stay with their
- * post when another is put in front. Post requests arrive through shared cells and meet in
+ * post when another is put in front. A pause asked for while a video is still opening is kept in
+ * its slot and carried out once the video is open. Post requests arrive through shared cells and meet in
  * checkNavigateToPost. The pager may be destroyed or reloaded while a coroutine waits, so `self`,
  * and for page loads _generation, is checked before its state is touched again.
  */
@@ -191,11 +192,13 @@
         const auto it = _players.find(pageKey(index));
         if (it == _players.end()) {
             initializePlayer(index);
-        } else if (it->second.ready && (index != previous || !it->second.paused)) {
+        } else if (PlayerSlot &slot = it->second; index != previous || !slot.paused) {
             // Coming back to a video plays it again; a video the user paused stays paused while
-            // the feed only refreshes around it.
-            it->second.paused = false;
-            it->second.player->resume();
+            // the feed only refreshes around it. Both hold for a video that is still opening, too:
+            // there only the flag is cleared, since the video starts by itself once it is open.
+            slot.paused = false;
+            if (slot.ready)
+                slot.player->resume();
         }
     }
     releaseFarPlayers();
@@ -260,10 +263,12 @@
             return;
         it->second.ready = true;
         // A player made for a page that is no longer shown waits paused.
-        if (key != pageKey(_currentIndex)) {
+        if (key != pageKey(_currentIndex))
             it->second.paused = true;
+        // The video has started by itself, so a pause the user asked for while it was opening is
+        // carried out only now.
+        if (it->second.paused)
             it->second.player->pause();
-        }
         Q_EMIT changed();
     });
     connect(player, &VideoPlayback::frameChanged, this, &WorldFeedPager::frameChanged);
@@ -272,7 +277,8 @@
             it->second.positionMs = positionMs;
         Q_EMIT frameChanged();
     });
-    // The feed loops its clips.
+    // The feed loops its clips. Each restart reports `opened` again, and the handler above then
+    // carries out a pause asked for in between.
     connect(player, &VideoPlayback::finished, this, [this, key, player, url] {
         // A clip that ends after its page was left is not started over.
         if (key == pageKey(_currentIndex))
@@ -390,16 +396,20 @@
 void WorldFeedPager::togglePlayback(int index)
 {
     const auto it = _players.find(pageKey(index));
-    if (it == _players.end() || !it->second.ready)
+    if (it == _players.end())
         return;
     PlayerSlot &slot = it->second;
     // The flag is what showPage reads to keep a video paused by the user from resuming when the
     // same page is shown again.
     slot.paused = !slot.paused;
-    if (slot.paused)
-        slot.player->pause();
-    else
-        slot.player->resume();
+    // While the video is still opening only the flag changes: the `opened` handler reads it and
+    // pauses the video then, and a second toggle before that takes the pause back.
+    if (slot.ready) {
+        if (slot.paused)
+            slot.player->pause();
+        else
+            slot.player->resume();
+    }
     Q_EMIT changed();
 }
 
